A pedal's title is painted at one fixed size, whatever room it has. On a narrow pedal with a lamp, a title that is too long is cut off in the middle of a letter. On a pedal without a lamp, a long title can run across the upper right screw. A title should adapt to the space it has: set more tightly first, and ending in an ellipsis if it is still too long. It should stay clear of the screw as well as the lamp. Titles that already fit in that space should look exactly as they do now.

paintEvent builds one title font, bold uppercase at kTitlePx with an absolute letter spacing of 1 px, and draws look_.title into a rectangle that starts at kTitleLeft. Nothing compares the width of the text with the width of that rectangle. The drawText call does not pass Qt::TextDontClip, so an overlong title is clipped at the right edge of the box, wherever that falls inside a letter. To the user this looks like a rendering fault, because nothing shows that the title goes on.

The box is small on the pedals that have a lamp. At a width of 100, titleRight is 100 - 24 - 10 - 4 = 62, so the text gets 46 px. Letter spacing alone takes 6 px of that for a six-letter title, and bold capitals at 10 px are wide. Moderately long names therefore run out of room, and how soon depends on the font the platform supplies.

The branch without a lamp has a different flaw. It lets the box run to width() - kScrewInset, which is 94 on a 100 px pedal. That is the outer side of the screw, not the inner side. The head of the upper right screw starts at 87.5 and lies at the same height as the top of the title, so a long title is drawn over it. On the left, kTitleLeft is 16, which already keeps the title inside the screws. Using the same 16 px distance on the right makes the box symmetric, running from 16 to 84, and leaves 3.5 px before the screw.

For the fitting itself I want a short ordered list of settings, each a pixel size with a letter spacing. The first entry is the present look, 10 px with a spacing of 1. The next keeps the size and halves the spacing, because loose spacing is the cheapest thing to give up. After that come 9 px with 0.5 and 8 px with 0.25. The first setting whose measured width fits is used. If none fits, the title is elided on the right at the last setting. I stop at 8 px because smaller bold capitals would hardly be readable, and an honest ellipsis is better than tiny text.

Eliding at once, without the intermediate steps, would be simpler, but it would lose letters in cases where a pixel or two of spacing is all that is missing. Scaling the painter horizontally would fit any title, but it would distort the letters and make neighbouring pedals look inconsistent. A minimum width derived from the title would move the problem into the layout around the pedal, and the title should not dictate that. Choosing among a few fixed settings keeps the decision inside the painting code and needs no new state in Pedal.

Suppose a six-letter title has capitals averaging 7 px at the normal size. Its advance is 42 + 6 = 48 px against a box of 46 px on the 100 px pedal with a lamp, so today the text exceeds the box and is clipped. With the new settings the first one fails, the second measures 42 + 3 = 45 px and is chosen, and the whole title appears at 10 px.

Now take a ten-letter title on a 100 px pedal without a lamp, with capitals averaging 6.6 px. Its advance is 76 px, which fits the present 78 px box, so it is drawn from 16 to about 92 and crosses the screw. The new box is 68 px wide. The first two settings need 76 and 71 px and fail. At 9 px, if the glyphs scale evenly, the title needs about 59.4 + 5 = 64.4 px and fits. This is the one case where a title that is not clipped today changes its look, and it does so only because it was reaching into the space of the screw.

Measuring has to use the same font as drawing, including bold, AllUppercase and the spacing. Otherwise the measurement of a mixed-case title would be too small. I therefore build the font in one place and pass that same font to QFontMetricsF and to the painter. On a very narrow pedal the box width can reach zero or go negative: with a lamp this happens at a width of 54 or less. No title can be shown there, so drawing is skipped.

The position of the lamp is computed twice today, once in resizeEvent and once inside the titleRight expression. Since the box calculation moves out of paintEvent, I want both to take the lamp's left edge from one function, so that the title's limit and the lamp cannot drift apart. The result for the lamp is unchanged: at a width of 100 it still starts at 66 and its widget at 60. Smaller text stays vertically centred, because the box keeps its height of 16 px and the AlignVCenter flag.

A rendering test should use a known font. It should check that a short title gives the same pixels as before, that a long one on a pedal with a lamp leaves the 4 px before the lamp free of title colour, and that a long one without a lamp leaves the upper right screw untouched. It should also cover a width at which the box is empty. look().title still returns the full text even when the painted title is elided, so code that reads the title from the pedal is not affected.

@@ -2,11 +2,14 @@
  * Paints a pedal's body, screws and title directly, and leaves its controls to a vertical layout
  * that callers fill. The lamp is a child widget outside that layout, so resizeEvent places it by
  * hand. Painting, the layout margins and the lamp's position share the same constants, which keeps
- * the controls below the title and the title clear of the lamp.
+ * the controls below the title and the title clear of the lamp and the screws. A title too long for
+ * its box is set more tightly, and elided if that is not enough.
  */
 #include "effects/rack/pedal.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,21 @@
 constexpr int kTitleTop = 7;
 constexpr int kTitleLeft = 16;
 constexpr int kTitlePx = 10;
+constexpr int kTitleLampGap = 4;
+
+struct TitleSetting {
+    int pixelSize;
+    double letterSpacing;
+};
+
+// From the normal look to the tightest one that is still legible. The spacing gives way before the
+// size does.
+constexpr TitleSetting kTitleSettings[] = {
+    {kTitlePx, 1.0},
+    {kTitlePx, 0.5},
+    {kTitlePx - 1, 0.5},
+    {kTitlePx - 2, 0.25},
+};
 
 void drawScrew(QPainter& p, QPointF centre) {
     const QRectF head(centre.x() - kScrewSize / 2.0, centre.y() - kScrewSize / 2.0, kScrewSize, kScrewSize);
@@ -30,6 +48,42 @@
     p.drawEllipse(head);
     p.setPen(QPen(QColor(0, 0, 0, 170), 1));
     p.drawLine(QPointF(head.left() + 1.5, centre.y()), QPointF(head.right() - 1.5, centre.y()));
+}
+
+int lampLeftAt(int pedalWidth) {
+    return pedalWidth - Pedal::kLampRight - Pedal::kLampSize;
+}
+
+// With a lamp the title stops 4 px before it: at a width of 100 the box runs from 16 to 62. Without
+// one it ends as far from the right edge as it starts from the left, which clears the upper right
+// screw: at a width of 100 the box runs from 16 to 84 and the screw starts at 87.5.
+QRect titleBox(int pedalWidth, bool hasLamp) {
+    const int right = hasLamp ? lampLeftAt(pedalWidth) - kTitleLampGap : pedalWidth - kTitleLeft;
+    return QRect(kTitleLeft, kTitleTop, right - kTitleLeft, kTitlePx + 6);
+}
+
+QFont titleFont(QFont font, const TitleSetting& setting) {
+    font.setPixelSize(setting.pixelSize);
+    font.setBold(true);
+    font.setCapitalization(QFont::AllUppercase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, setting.letterSpacing);
+    return font;
+}
+
+// Uses the first setting in which the whole title fits, or elides it in the tightest one.
+void drawTitle(QPainter& p, const QFont& base, const QString& title, const QRect& box) {
+    if (box.width() <= 0) return;
+    QFont font;
+    bool fits = false;
+    for (const TitleSetting& setting : kTitleSettings) {
+        font = titleFont(base, setting);
+        fits = QFontMetricsF(font).horizontalAdvance(title) <= box.width();
+        if (fits) break;
+    }
+    const QString text =
+        fits ? title : QFontMetricsF(font).elidedText(title, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
 void Pedal::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (!lamp_) return;
-    const int lampLeft = width() - kLampRight - kLampSize;
+    const int lampLeft = lampLeftAt(width());
     // The widget is larger than its lamp, so it is shifted by the glow margin to put the lamp
     // itself on the mark. On a pedal 100 px wide the lamp starts at 66 and the widget at 60.
     lamp_->move(lampLeft - Led::kGlowMargin, kLampTop - Led::kGlowMargin);
@@ -79,18 +133,8 @@
     drawScrew(p, {near, body.bottom() - near});
     drawScrew(p, {body.right() - near, body.bottom() - near});
 
-    QFont font = this->font();
-    font.setPixelSize(kTitlePx);
-    font.setBold(true);
-    font.setCapitalization(QFont::AllUppercase);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    p.setFont(font);
     p.setPen(look_.titleColour);
-    // The title stops 4 px before the lamp: at a width of 100 its box runs from 16 to 62. Without
-    // a lamp it may run on to the right-hand screw inset.
-    const int titleRight = look_.hasLamp ? width() - kLampRight - kLampSize - 4 : width() - kScrewInset;
-    p.drawText(QRect(kTitleLeft, kTitleTop, titleRight - kTitleLeft, kTitlePx + 6),
-               Qt::AlignLeft | Qt::AlignVCenter, look_.title);
+    drawTitle(p, font(), look_.title, titleBox(width(), look_.hasLamp));
 }
 
 }  // namespace norv
